Deleting a mission erases its file for good, so one wrong tap costs the operator a route that may have taken a long time to plan. A deleted mission file should end up in the system's trash where the platform offers one, so that it can be recovered, and be erased as today elsewhere. Missions the station itself downloaded from a vehicle should still be erased outright.

When a mission is deleted, the deferred lambda checks that the file exists and that its canonical parent is the missions folder, and then calls QFile::remove on the path. That call unlinks the file, so nothing is left to recover. The list entry goes as well, which means that a mistaken deletion loses the route completely unless the operator exported it earlier.

QFile::moveToTrash does what is needed, and it belongs to the same Qt class that the code already uses here. I prefer it to a private folder of deleted missions, because such a folder would need its own clean-up and its own way to restore files, while the desktop already provides both. The function arrived in Qt 5.15, so I guard it with QT_VERSION_CHECK, and an older Qt goes straight to QFile::remove. When moveToTrash returns false, for instance on a platform without a trash, the code also falls back to QFile::remove, so the deletion still goes through.

Not every deletion deserves a place in the trash. The transfer code calls deleteMisson too, probably to clear an earlier download before a new read-back takes its place. Moving those files would leave another stale copy in the trash each time. Two helpers can tell them apart: isDownloadedMissionName matches the name pattern, and downloadedMissionFiles returns the names the station recorded. I require both, because a user's own mission may happen to share the pattern and must stay recoverable. The decision sits in a small helper, removeMissionFile, next to isDownloadedMissionName, and it returns a bool just as QFile::remove does. The existing message for a file that was not removed therefore keeps its meaning, and the folder check still runs first.

Take "North field.mission" in the missions folder. Today QFile::remove erases it. With the helper, its name fails the pattern, so moveToTrash takes it and the file leaves the missions folder but can be restored. Now take "Vehicle mission 1.mission" with its name on record: both conditions hold, the trash is skipped and the file is erased, exactly as now. The same name without a record goes to the trash, because it is then the operator's own file.

A test should check that the file is gone from the missions folder after deleteMisson for both a recorded download and an ordinary mission, since that holds with or without a trash. Checking the trash itself depends on the platform, so such a test should run only where moveToTrash works. It also has to be checked whether the page's confirmation text tells the operator that a deletion is final, because that would no longer be true for ordinary missions on most desktops.

@@ -67,6 +67,30 @@
     return QDir::match(patterns, fileName); // ignores case
 }
 
+// Takes a deleted mission's file out of the missions folder. It goes to the
+// system's trash, where the operator can take it back; without a trash it is
+// erased. The station's own downloads are erased at once: they are not kept
+// from one run to the next, and each new read-back would leave one more there.
+bool removeMissionFile(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const bool download = isDownloadedMissionName(fileName)
+        && MorvikMissionController::downloadedMissionFiles().contains(fileName);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (!download) {
+        QString pathInTrash;
+        if (QFile::moveToTrash(path, &pathInTrash)) {
+            qCDebug(MorvikMissionControllerLog) << "Mission file moved to the trash:" << path << pathInTrash;
+            return true;
+        }
+        qCDebug(MorvikMissionControllerLog) << "Mission file not taken by the trash, erased instead:" << path;
+    }
+#else
+    Q_UNUSED(download)
+#endif
+    return QFile::remove(path);
+}
+
 QDateTime fileTime(const QFileInfo& info)
 {
     const QDateTime birth = info.birthTime();
@@ -625,10 +649,11 @@
         const QString path = chosen->missionFilePath();
         const QString folder = MorvikMission::missionsFolder();
         if (!path.isEmpty() && !folder.isEmpty()) {
-            // Only a file inside the missions folder is ever deleted.
+            // Only a file inside the missions folder is ever deleted or
+            // moved to the trash.
             const QFileInfo info(path);
             if (info.exists() && info.canonicalPath() == QDir(folder).canonicalPath()) {
-                if (!QFile::remove(path)) {
+                if (!removeMissionFile(path)) {
                     qCDebug(MorvikMissionControllerLog) << "Mission file not removed:" << path;
                 }
             } else if (info.exists()) {
